When a source text ends inside an unclosed `#if` or `#for` block, the parser reports the missing `#endif` or `#endfor` only at the end of the text. Nothing in that error says which block is open. With two nested `#if` blocks left open, the same message even appears twice at the same location.

The error should also name the word that opens the unclosed block, with its line and column, so that an author can go straight to it. The existing wording up to the colon must stay, because tools match on it, and parsing results must not change.

`ParseBlockToken` is where the missing closing word is reported today. It skips space, and if the text is at its end it logs `messages::kMiss`, the closing word and `messages::kMissEnd`, then returns `TOKEN_NONE`. The location in front of the message is therefore the end of the text. That is where the parser notices the problem, but it is almost never where the author has to look.

The cause is that the function receives only `closingWord`. It knows that a block is open and of which sort, but not where that block begins. Take the text `#if A`, a line break, two spaces, `#if B` and a final line break. The inner block reaches the end and logs `miss '#endif':`, then the outer block does the same from the same position. The author gets two identical messages and no hint that one is about line 1 and the other about line 2.

The rules that read the blocks do know the beginning, or can know it cheaply. `ParseMarcoForProgramSegment` already stores `tokenStart` in `offset` before it reads the head. `ParseMarcoIfProgramSegment` can do the same before it parses the condition, while the last token is still the `#if`. `NoteLostBlock` receives the offset of the abandoned block as a parameter. So I move the report out of `ParseBlockToken` to these three places.

Passing the offset into `ParseBlockToken` looks more direct, but it is a private member declared in the parser's header, and so would any new member be. I want to leave that class alone. A file-local function, `MissingEnd`, is enough: it takes the text and the offset of the block and returns what follows `kMiss`. It reads the opening word from the text itself, so `NoteLostBlock` does not have to be told whether it deals with an `#if` or a `#for`.

Blocks inside functions need some care. `LogError` takes the parts of a message because building text in the recursive rules would enlarge their stack frames, and the nesting limit is tuned to those frames. For that reason I put the statement-level report into `NoteLostBlock`, which does not recurse, and not into the statement rules. A `cause` at or beyond `length` means that the block was abandoned at the end of the text. The statement rules probably pass the position at which reading stopped, and that has to be confirmed, since the report now depends on it. The two program-level rules do get a temporary string. `ParseMarcoForProgramSegment` already holds one for the name, and I expect the `#if` rule to have room for one too, but a run at the maximum nesting should confirm it.

The `#for` loop at program level hides a trap. Its condition stops either on `TOKEN_MARCO_ENDFOR` or on `Eof()`, and a test for `Eof()` after the loop could not tell the two apart: a text whose last characters are `#endfor` is also at its end once that word is consumed. I therefore test for the end inside the loop, where the closing word has already been ruled out. The `#if` loop needs no such restructuring, because its `Eof()` branch comes after the closing word and `#else` have been handled.

The new part of the message counts the place as the leading location does: 1-based, with the column in bytes. `MissingEnd` counts the line feeds before the offset and measures the column from the last of them. If there is no line feed, the line starts at 0, so a block at the very first byte gets line 1 and column 1. For the example above, the messages end in `miss '#endif':#if (line:2,ch:3)` and `miss '#endif':#if (line:1,ch:1)`. An unclosed `#for` at the start of line 4 gives `miss '#endfor':#for (line:4,ch:1)`.

Counting from the start of the text costs one scan per unclosed block. This happens only when the text has ended, and the nesting limit bounds how many blocks can be open, so I prefer it to storing a line and a column for every block that is closed properly. `TextLines` could also give the place, but it would build a list of all line starts for a single lookup.

For a caller, the only difference is the text after the colon. The message still begins with the same location, and `miss '#endif':` is still there for tools that search for it. A tool that compares the whole line would notice the addition. The number of messages should not change, what the program receives stays as it is, and `NoteLostBlock` still records the same kind, offset and cause.

Tests should pin down the two nested `#if` blocks with their different places, an unclosed `#for` at program level, and an unclosed block of each sort inside a function, each reported exactly once. A text that ends directly after `#endfor`, without a line break, must give no message at all. An `#if` that is still open after its `#else` should point to the `#if`.

@@ -11,8 +11,10 @@
 #include "morl/parser/internal/nesting.h"
 #include "morl/parser/morl_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -121,6 +123,29 @@
         functions->functions.swap(contents.functions);
         program.functions.push_back(functions.release());
     }
+}
+
+/// What follows messages::kMiss if the text ends inside of the macro block that begins at `offset`:
+/// the missing closing word, then the opening word and its place. The place is counted like the
+/// location that begins a message: 1-based, with the column in bytes.
+std::string MissingEnd(std::string_view text, std::uint32_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string_view forWord = "#for";
+    const bool isFor = text.substr(offset, forWord.size()) == forWord;
+
+    std::string missing = isFor ? "#endfor" : "#endif";
+    missing += messages::kMissEnd;
+    missing += isFor ? "#for" : "#if";
+    missing += " (line:";
+    missing += std::to_string(line);
+    missing += messages::kLocationColumn;
+    missing += std::to_string(offset - lineStart + 1);
+    missing += ')';
+    return missing;
 }
 
 }  // namespace
@@ -193,6 +218,7 @@
         return;
     }
     ++marcoSentences;
+    const std::uint32_t offset = tokenStart;
     const MorlSharedCondition condition(ParseExpression(nullptr));
     const auto branches = std::make_unique<Branches>();
     MorlProgram* branch = &branches->thenPart;
@@ -204,6 +230,7 @@
         if (token == TOKEN_MARCO_ELSE) {
             branch = &branches->elsePart;
         } else if (Eof()) {
+            LogError(messages::kMiss, MissingEnd({text, length}, offset));
             break;
         } else {
             ParseProgramSegment(branch);
@@ -228,7 +255,12 @@
         return;
     }
     const auto contents = std::make_unique<MorlProgram>();
-    while (ParseBlockToken("#endfor") != TOKEN_MARCO_ENDFOR && !Eof()) {
+    while (ParseBlockToken("#endfor") != TOKEN_MARCO_ENDFOR) {
+        // Not after the loop: a text may also end right behind its "#endfor".
+        if (Eof()) {
+            LogError(messages::kMiss, MissingEnd({text, length}, offset));
+            break;
+        }
         ParseProgramSegment(contents.get());
     }
     NoteLostMain(*contents);
@@ -264,13 +296,13 @@
 }
 
 // The next token of a macro block. The closing word, and "#else" in an "#if" block, are consumed;
-// before anything else the parser stays where it is. At the end of the text, the closing word is
-// reported as missing.
+// before anything else the parser stays where it is. At the end of the text there is no token; the
+// closing word is then reported as missing by those who know where the block begins: the rules for
+// program segments, and NoteLostBlock for statements.
 ENUM_TOKEN MorlParser::ParseBlockToken(const char* closingWord)
 {
     SkipSpace();
     if (Eof()) {
-        LogError(messages::kMiss, std::string(closingWord) + messages::kMissEnd);
         return TOKEN_NONE;
     }
     PushLoction();
@@ -329,9 +361,14 @@
     return block.release();
 }
 
-// A block that is abandoned because what begins at `cause` yields nothing.
+// A block that is abandoned because what begins at `cause` yields nothing. If that is the end of
+// the text, the closing word is reported as missing. This is done here because building the message
+// in the rules for statements would enlarge their stack frames.
 void MorlParser::NoteLostBlock(std::uint32_t offset, std::uint32_t cause)
 {
+    if (cause >= length) {
+        LogError(messages::kMiss, MissingEnd({text, length}, offset));
+    }
     const bool isOpen = cause < length && text[cause] == '}';
     NoteLost(isOpen ? MorlLostKind::OpenBlock : MorlLostKind::Block, offset, cause);
 }
